The token route recognises a JSON body only when the Content-Type is written in lower case. Media types are case-insensitive, so a refresh request sent as `Application/JSON` has its valid JSON fields ignored. It should be handled like any other JSON request, so that such clients can renew their sign-in.

The `/auth/v1/token` handler decides how to read the body by searching the raw Content-Type value for the literal `application/json`. `std::string::find` compares bytes, so the search succeeds only for the lower-case spelling. HTTP defines type and subtype names as case-insensitive, so the handler is stricter than the protocol. A request with any other spelling never reaches the lines that take `grant_type` and `refresh_token` from `JsonBody(req)`. It is probably read as a form instead, where a JSON text yields neither field.

Take the body `{"grant_type":"refresh_token","refresh_token":"abc"}`. With `application/json; charset=utf-8`, the search succeeds today and both strings are read. With `Application/JSON; charset=UTF-8`, it returns `npos`, the JSON branch is skipped, and `Accounts::Refresh` probably receives two empty strings. Once the header is lowered before the search, the second value becomes `application/json; charset=utf-8`, and the handler reads `refresh_token` and `abc` as it does for the first.

I put the test in a small helper next to `JsonBody`, so the handler only asks whether the body is declared as JSON. I keep the substring search instead of parsing the media type strictly, because a strict comparison could turn away header values that are accepted now. Trying to parse every body as JSON would also find the fields, but it would ignore what the client declares. For the lowering I map only `A` to `Z`: `std::tolower` depends on the locale and needs a cast for negative `char` values, while the name being matched is plain ASCII.

Every value that contains the lower-case name today still matches, since lowering leaves that part unchanged. A missing header should give an empty string, which still does not match, and `application/x-www-form-urlencoded` does not match in any case. Only a local copy of the header is lowered, so the tokens in the body keep their case. A test should post the same JSON refresh with a lower-case and a mixed-case Content-Type and expect success for both, using a fresh refresh token each time in case a refresh replaces the old one. It should also check that a form request still works.

@@ -23,6 +23,17 @@
 Json JsonBody(const httplib::Request& req) {
   Json body = Json::parse(req.body, nullptr, false);
   return body.is_object() ? body : Json::object();
+}
+
+// True when the Content-Type declares a JSON body. Media types are case-insensitive, so
+// "Application/JSON" counts too; parameters such as "; charset=utf-8" may follow.
+bool DeclaresJson(const httplib::Request& req) {
+  std::string contentType = req.get_header_value("Content-Type");
+  // Only ASCII letters matter here; unlike std::tolower this does not depend on the locale.
+  std::transform(contentType.begin(), contentType.end(), contentType.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return contentType.find("application/json") != std::string::npos;
 }
 
 // One field of an application/x-www-form-urlencoded body; "" when absent or malformed.
@@ -83,8 +94,7 @@
     if (!KeyAccepted(req, res)) return;
     std::string grantType;
     std::string refreshToken;
-    const std::string contentType = req.get_header_value("Content-Type");
-    if (contentType.find("application/json") != std::string::npos) {
+    if (DeclaresJson(req)) {
       const Json body = JsonBody(req);
       if (body.contains("grant_type") && body["grant_type"].is_string()) grantType = body["grant_type"];
       if (body.contains("refresh_token") && body["refresh_token"].is_string()) refreshToken = body["refresh_token"];
